The all-workspaces window test leaves much of the promised behaviour unchecked. The user never changes desktop while the window is shown everywhere, nothing looks at the window after the property is set a second time, and no case starts with a window that is already on every desktop or visible to the user. The property is also never written from a worker there. Cover these situations on the real X server, and make the check that a repeated clear leaves the window alone hold over time, so that a regression in returning the window is caught.

The property kPropAllWorkspaces is documented as showing the window on every workspace and, once it is back to 0, returning it to the workspace and stickiness it had when it was set. The case AllWorkspacesFollowsTheUserAndReturnsTheWindowWhereItWas checks part of that. It has two rows, each with the window on one desktop and the user on another, and it writes 1, writes 1 again, writes 0 and looks at the result.

The first gap is in the name of the case itself. Between the first write of 1 and the write of 0 there is no set_desktop command, so the user never goes anywhere. The window is seen from the desktop where the user already stood, and "follows the user" rests only on the value of _NET_WM_DESKTOP.

The second gap is the repeated write of 1. Its comment says that the window is still everywhere, but the next statement is already set(0). Suppose the second write wrongly acted as a toggle in the row with home "0" and looking "1". The window would go back to desktop 0, the clear would leave it there, and OnDesktop(w, "0") would hold. The window would not be viewable from desktop 1, so the present lines would accept the fault. With a look at the desktop straight after the second write, xprop gives 0 where 4294967295 is expected, and the check fails.

The third gap is the starting position. Before the first write, the loop asserts that MapState is not IsViewable. That fits the two rows, but it shuts out a window on the desktop the user is looking at, and also a window the user has already put on every desktop. With home "4294967295", that assertion would wait for its full timeout and then fail, because such a window is viewable from anywhere. Yet this is where the promise about the former workspace matters most: a clear that always picks a single desktop would take away something the user chose.

I keep one table and make the expectation depend on the row, since the sequence of writes is the same for each starting position. Each row gets a next field, the desktop the user goes on to while the window is everywhere. A small lambda, seenFrom, says whether the window in its own place is visible from a given desktop: yes when home is kEverywhere or equals that desktop. The same rule then serves before the set and after the clear. Separate test cases for each start would repeat the sequence and pay for an X session each time.

The two present rows keep their meaning by having next equal to looking, so the user still stands on the same desktop when the property is cleared. The new rows let the user go on to a third desktop, come to the window's own desktop, leave it, or begin with a window that is already everywhere. A third desktop is needed because with two there is no place that is neither the window's home nor where the user stood at the set.

Take the row with home "0", looking "1" and next "2". After the writes of 1, the user moves to desktop 2, and the window must be viewable there with its desktop still 4294967295. After the clear it must be on desktop 0 and no longer viewable from 2. A program that returned the window to wherever the user is looking would give 2 here, and the wait for desktop 0 would fail.

For the row that begins everywhere, home is 4294967295 and both the set and the clear should leave that value alone. An ordinary wait for the right value proves little here, because it succeeds at the first look, before a late answer from the window manager could spoil it. The check therefore has to hold over a span of time, and that is what StaysOnDesktop does: it polls for half a second and fails on the first look that shows another desktop.

The end of the case has a similar weakness. It sleeps for 500ms without processing events and then uses PumpUntil, which accepts the first moment the window is on desktop 0. A window that strays and comes back within the timeout would pass. Using StaysOnDesktop there is stricter, and it keeps the window thread's events running during the wait. It also removes the last use of std::this_thread in the file, so the thread header can go. The helpers take std::string parameters, so I include the string header directly.

After each clear I also want the user to visit desktops 0, 1 and 2 in turn. The present lines go only to the window's home and check that it is viewable there. Visiting the three desktops keeps that check and adds the opposite one, that the window is absent elsewhere, while for the row that begins everywhere it confirms visibility on each. The STICKY check stays as it is for every row, since none of them starts with that state.

Changing desktop is asynchronous, and this matters more once the window is visible everywhere. Without waiting for the switch, a check for IsViewable could be answered from the old desktop and prove nothing. LookAt therefore waits until xdotool get_desktop reports the requested number. MakeDesktops waits for the desktop count in the same way, because a switch to a desktop that does not exist yet could be ignored. SendTo does the same for moving the window.

The last gap is the thread. The interface lets workers write properties: a write is queued to the window thread, and a worker's read of the same control waits until its own writes have applied. The all-workspaces case writes only from the window thread. I give the worker path a short case of its own, in which one worker sets the property while the user is on another desktop and a second worker clears it. Each must read back its own value, and the window must be everywhere after the first and back on desktop 0 after the second.

I do not have a worker write 1, 0 and 1 in quick succession. The desktop is changed by the window manager, so the last write might run before the window manager has dealt with the clear, and the desktop remembered then would depend on timing. The documentation settles the order of writes but not that race, so a check on it could fail for a correct program. Waiting for the desktop after each worker keeps the case within what is promised.

The cost is running time: each row holds two half-second watches, and there are more rows and more tool calls. That seems fair for a test that already drives a real window manager. If a check fails, SCOPED_TRACE names the row, and the message gives the desktop or map state read at that moment. The comment at the top of the file also has to say that the window goes back to where it was, which may be every desktop.

@@ -1,7 +1,8 @@
 // Window states on a real X server with a window manager: always-on-top and
 // keep-title-active change the window manager's state of the same window,
 // without moving, resizing or activating it; all-workspaces shows it on every
-// desktop and puts it back on its own.
+// desktop, also while the user goes from one to another, and puts it back where
+// it was: on its own, or on every one when the user had it there.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <string>
 
 #include "platform/services/Application.h"
 #include "platform/thread/Thread.h"
@@ -120,10 +121,34 @@
   return at == std::string::npos ? "" : info.substr(at + 11, info.find('\n', at) - at - 11);
 }
 
+// The desktop number of a window that is on every desktop.
+constexpr const char* kEverywhere = "4294967295";
+
+// Whether the window is on this desktop at every look for half a second.
+bool StaysOnDesktop(unsigned long w, const std::string& number) {
+  return !testing_ui::PumpUntil([&] { return !OnDesktop(w, number); }, 500ms);
+}
+// What the user does with a pager, each waiting until it is done.
+bool MakeDesktops(const std::string& count) {
+  Shell("xdotool set_num_desktops " + count);
+  return PumpUntil([&] { return Shell("xdotool get_num_desktops 2>/dev/null") == count + "\n"; });
+}
+bool SendTo(unsigned long w, const std::string& number) {
+  Shell("xdotool set_desktop_for_window " + std::to_string(w) + " " + number);
+  return PumpUntil([&] { return OnDesktop(w, number); });
+}
+bool LookAt(const std::string& number) {
+  Shell("xdotool set_desktop " + number);
+  return PumpUntil([&] { return Shell("xdotool get_desktop 2>/dev/null") == number + "\n"; });
+}
+bool BecomesVisible(unsigned long w, bool visible) {
+  return PumpUntil([&] { return (MapState(w) == "IsViewable") == visible; });
+}
+
 TEST_F(X11Window, AllWorkspacesFollowsTheUserAndReturnsTheWindowWhereItWas) {
   const unsigned long w = ShowSmallWindow("WorkspaceWindow");
   ASSERT_NE(w, 0u);
-  Shell("xdotool set_num_desktops 2");
+  ASSERT_TRUE(MakeDesktops("3"));
   ASSERT_TRUE(PumpUntil([&] { return OnDesktop(w, "0"); })) << Desktop(w);
   auto set = [this](int on) { app_->ui().SetInt("win", platform::kPropAllWorkspaces, on); };
 
@@ -131,37 +156,75 @@
     const char* name;
     std::string home;     // the window's desktop before
     std::string looking;  // the desktop the user looks at
+    std::string next;     // the one the user goes to while the window is everywhere
   } rows[] = {
-      {"user left the window's desktop", "0", "1"},
-      {"window on the second desktop, user on the first", "1", "0"},
+      {"user left the window's desktop", "0", "1", "1"},
+      {"window on the second desktop, user on the first", "1", "0", "0"},
+      {"user goes on to a third desktop", "0", "1", "2"},
+      {"user comes to the window's desktop", "2", "0", "2"},
+      {"user starts on the window's desktop and leaves it", "1", "1", "0"},
+      {"window on every desktop before", kEverywhere, "0", "1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Shell("xdotool set_desktop_for_window " + std::to_string(w) + " " + row.home);
-    ASSERT_TRUE(PumpUntil([&] { return OnDesktop(w, row.home); })) << Desktop(w);
-    Shell("xdotool set_desktop " + row.looking);
-    ASSERT_TRUE(PumpUntil([&] { return MapState(w) != "IsViewable"; })) << MapState(w);
+    // Whether the window, where it was before, is seen from `desktop`.
+    auto seenFrom = [&row](const std::string& desktop) {
+      return row.home == kEverywhere || row.home == desktop;
+    };
+    ASSERT_TRUE(SendTo(w, row.home)) << Desktop(w);
+    ASSERT_TRUE(LookAt(row.looking));
+    ASSERT_TRUE(BecomesVisible(w, seenFrom(row.looking))) << MapState(w);
 
     set(1);
     EXPECT_EQ(app_->ui().GetInt("win", platform::kPropAllWorkspaces), 1);
-    EXPECT_TRUE(PumpUntil([&] { return OnDesktop(w, "4294967295"); })) << Desktop(w);
-    EXPECT_TRUE(PumpUntil([&] { return MapState(w) == "IsViewable"; })) << MapState(w);
+    EXPECT_TRUE(PumpUntil([&] { return OnDesktop(w, kEverywhere); })) << Desktop(w);
+    EXPECT_TRUE(BecomesVisible(w, true)) << MapState(w);
     set(1);  // again: still everywhere, and the desktop to return to is kept
+    EXPECT_TRUE(StaysOnDesktop(w, kEverywhere)) << Desktop(w);
+    ASSERT_TRUE(LookAt(row.next));
+    EXPECT_TRUE(BecomesVisible(w, true)) << MapState(w);
+    EXPECT_TRUE(OnDesktop(w, kEverywhere)) << Desktop(w);
 
     set(0);
+    EXPECT_EQ(app_->ui().GetInt("win", platform::kPropAllWorkspaces), 0);
     EXPECT_TRUE(PumpUntil([&] { return OnDesktop(w, row.home); })) << Desktop(w);
-    EXPECT_TRUE(PumpUntil([&] { return MapState(w) != "IsViewable"; })) << MapState(w);
+    EXPECT_TRUE(StaysOnDesktop(w, row.home)) << Desktop(w);
+    EXPECT_TRUE(BecomesVisible(w, seenFrom(row.next))) << MapState(w);
     EXPECT_EQ(WmState(w).find("_NET_WM_STATE_STICKY"), std::string::npos) << WmState(w);
-    Shell("xdotool set_desktop " + row.home);
-    EXPECT_TRUE(PumpUntil([&] { return MapState(w) == "IsViewable"; })) << MapState(w);
+    for (const char* desktop : {"0", "1", "2"}) {
+      ASSERT_TRUE(LookAt(desktop));
+      EXPECT_TRUE(BecomesVisible(w, seenFrom(desktop))) << desktop << ": " << MapState(w);
+    }
   }
 
   // Cleared again (each Stop clears it) after the user moved the window: it
   // stays where the user put it.
-  Shell("xdotool set_desktop_for_window " + std::to_string(w) + " 0");
-  ASSERT_TRUE(PumpUntil([&] { return OnDesktop(w, "0"); })) << Desktop(w);
+  ASSERT_TRUE(SendTo(w, "0")) << Desktop(w);
   set(0);
   EXPECT_EQ(app_->ui().GetInt("win", platform::kPropAllWorkspaces), 0);
-  std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(PumpUntil([&] { return OnDesktop(w, "0"); })) << Desktop(w);
-}
+  EXPECT_TRUE(StaysOnDesktop(w, "0")) << Desktop(w);
+}
+
+TEST_F(X11Window, AllWorkspacesWrittenFromWorkersShowsAndReturnsTheWindow) {
+  const unsigned long w = ShowSmallWindow("WorkerWindow");
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(MakeDesktops("2"));
+  ASSERT_TRUE(SendTo(w, "0")) << Desktop(w);
+  ASSERT_TRUE(LookAt("1"));
+  ASSERT_TRUE(BecomesVisible(w, false)) << MapState(w);
+
+  // One worker sets it, the next clears it. Each one's write is queued;
+  // reading it back waits until it has applied.
+  std::atomic<std::int64_t> seen{-1};
+  for (int on : {1, 0}) {
+    SCOPED_TRACE(on);
+    auto worker = platform::StartThread([&, on] {
+      app_->ui().SetInt("win", platform::kPropAllWorkspaces, on);
+      seen = app_->ui().GetInt("win", platform::kPropAllWorkspaces);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return platform::JoinThread(worker, 0ms); }));
+    EXPECT_EQ(seen, on);
+    EXPECT_TRUE(PumpUntil([&] { return OnDesktop(w, on ? kEverywhere : "0"); })) << Desktop(w);
+    EXPECT_TRUE(BecomesVisible(w, on != 0)) << MapState(w);
+  }
+}
